The eye section tests never let an eye blink. The eyes that load use a blink spec with blinking switched off, or one whose blink frame count is 0. A player that lost the blink on its way to the variable would therefore still pass.

Please cover blinking through the player:
- repeated blinks within the blink range
- no effect while the look is outside that range, or when the range is empty
- a copied player that blinks too
- no movement when blinking is off or the blink frame count is zero or negative

The existing checks should stay as strict as they are.

The eyes in these tests are built almost entirely from kNoBlink, whose last field switches blinking off. The one entry that asks for blinking, "still", has a blink frame count of 0, and the test expects it to be refused. So the look motion is checked well, but the other half of an eye control, the blink added on top of the look, never reaches a variable here. If ProcessEyeControl stored only the look value, these tests would not notice.

OPEyeControl states what should happen. A blink closes the eye from beginFrame to endFrame and opens it again, and the output blends look and blink while the look lies in that range. When the range is empty, the output is the look value. Skip settles the look and leaves the blink running, and IsAnimating reports only the look. These are promises I can check through the player without depending on the exact shape of the blink curve.

The first thing I need is a spec that really blinks. kBlink has the same numbers as kNoBlink with the flag turned on, so the two differ in exactly one respect. Its minimum and maximum intervals are both 5, so the randomly drawn pause should have no spread. That matters because the random generator is shared between controls, and I do not want a test that depends on what ran before it.

I considered asserting the value at each frame, as the eyebrow loop does with 6, 7, 8, 9 and 21. For a blink, that would fix the split between closing, closed and opening, which the control's interface does not state. I also considered watching GetBlinkState, but that only proves the control is busy, not that the variable moves. Observing the variable over a long run tests the path that matters and survives retiming of the blink.

That leads to a small helper, runEyes. It takes 1000 eye steps of one frame each and returns the lowest value, the highest value and the number of times the value rose more than one frame above a given resting value. A second rise can only be counted after the value has come back down, so requiring at least two blinks also proves that the eye opened in between. The margin of one frame keeps rounding noise from counting as a blink. A pause of 5 and a blink of 10 frames should leave room for many blinks in 1000 steps, so asking for two is deliberately modest.

Take an eye with kBlink that looks at its begin frame, 0. The run should have a low of exactly 0, a high no greater than 8 and at least two blinks. With kNoBlink, the same run must give a low and a high of 0. The present first test makes only a zero-length step before it checks for 0, so it says nothing about what an eye with blinking off does as time passes. I put the kNoBlink run right after that check, where the eye has no command yet and the later expectation of 3 after a step of 2 frames is unaffected.

The range condition needs its own check. After the look is sent to 25 and settled with Skip, the look is outside 0 to 8, so every value in the run must be 25, even though the blink itself goes on. I then send the look back to 0 and expect blinks again. Without that last part, a control that stopped blinking for good after a Skip would pass.

The same test also checks that IsAnimating is false after a run full of blinks. This is easy to get wrong in a later change, because an eye that blinks for ever would make a host waiting for the character to settle wait for ever. The interface delegates IsAnimating to the look motion, so the expectation follows from it directly.

An empty range is a separate case, because begin and end coincide and any blend that divides by the width would break. An eye with both at 8 starts at 8 and must hold 8 for the whole run, although its blink flag is on. It must also still obey a look command, so I send it to 3 and check that it ends there.

For copies, the present test only compares look motion. State in OPEyeControl is documented as the look only, with the blink phase staying with each control, so I must not expect the source and the copy to blink in step. What can be required is that the copy's control has blinking enabled and that its variable blinks. I add a second eye, "wink", after "eye", so the checks on index 0 keep their meaning. I also check that running the copy leaves the source's "wink" value as it was. All of this goes after the existing comparisons, because the long run also finishes the copy's look motion.

The refusal case gains a negative count. CanBlink is described as requiring a positive number, so a count of -10 should be refused like 0. Today only the zero entry is tried, and a check written as "not zero" would pass it. With the new entry, I expect the trace line "eye backwards does not blink: blink frame count -10.000000\n" alongside the one for "still".

That entry changes one existing expectation: the number of eye controls in the bad-entries test goes from 1 to 2. This is not a looser check, since the count is still exact and the enabled flag is now checked for both entries. I also run both eyes and expect 0 throughout, so a refused blink is shown to have no effect on the variable as well as a cleared flag. The comment above the entries has to speak of both.

What these tests should pin down is the contract, not the curve: blinks repeat, stay within their range, appear only where the look allows them, and stay away when switched off or impossible. The peak is bounded from above but not required to be exactly 8, because steps of one frame might pass over the fully closed instant. The cost is a few thousand extra control steps, which should be negligible, and nothing outside the tests has to change.

@@ -16,6 +16,36 @@
 const FrameGraphSpec kTwoStretches{{{0, 10}, {20, 30}}, {{10, 20}}};
 // Never blinks on its own within a test.
 const BlinkSpec kNoBlink{0, 8, 5.0f, 5.0f, 10.0f, false};
+// The same eye with its blink on: it closes over 0..8 and opens again.
+const BlinkSpec kBlink{0, 8, 5.0f, 5.0f, 10.0f, true};
+// Steps of one frame: time for several blinks of kBlink.
+constexpr int kBlinkRun = 1000;
+
+// What a variable did over a run of eye steps.
+struct EyeRun {
+    float low;
+    float high;
+    int blinks; // times it rose more than one frame above its rest value
+};
+
+EyeRun runEyes(MOrvelPlayer& p, const char* label, float rest)
+{
+    p.ProcessEyeControl(1.0f);
+    float value = p.GetVariable(label);
+    EyeRun run{value, value, 0};
+    bool raised = value > rest + 1.0f;
+    for (int i = 1; i < kBlinkRun; ++i) {
+        p.ProcessEyeControl(1.0f);
+        value = p.GetVariable(label);
+        run.low = std::fmin(run.low, value);
+        run.high = std::fmax(run.high, value);
+        const bool wasRaised = raised;
+        raised = value > rest + 1.0f;
+        if (raised && !wasRaised)
+            ++run.blinks;
+    }
+    return run;
+}
 
 TEST_F(EyeSection, EntriesAreBoundAndDriveTheirVariablesAlongTheGraph)
 {
@@ -35,6 +65,10 @@
     // The eye starts at its begin frame.
     p.ProcessEyeControl(0.0f);
     EXPECT_EQ(p.GetVariable("eye"), 0.0f);
+    // With its blink off it stays there.
+    const EyeRun idle = runEyes(p, "eye", 0.0f);
+    EXPECT_EQ(idle.low, 0.0f);
+    EXPECT_EQ(idle.high, 0.0f);
 
     p.SetVariable("brow", 25.0f, 10.0f, 0.0f);
     p.SetVariable("eye", 25.0f, 10.0f, 0.0f);
@@ -57,9 +91,50 @@
     EXPECT_FALSE(p.GetEyebrowControls()[0].control->IsAnimating());
 }
 
+TEST_F(EyeSection, AnEyeBlinksWhileItLooksInItsBlinkRange)
+{
+    eyeControl(archive, "eye", kBlink, kTwoStretches);
+    MOrvelPlayer& p = open();
+    ASSERT_EQ(p.GetEyeControls().size(), 1u);
+    EXPECT_TRUE(p.GetEyeControls()[0].control->IsBlinkEnabled());
+
+    EyeRun run = runEyes(p, "eye", 0.0f);
+    EXPECT_GE(run.blinks, 2);
+    EXPECT_EQ(run.low, 0.0f);
+    EXPECT_LE(run.high, 8.0f);
+    // Only the look counts as animation.
+    EXPECT_FALSE(p.GetEyeControls()[0].control->IsAnimating());
+
+    // Outside the range the variable holds the look value.
+    p.SetVariable("eye", 25.0f, 10.0f, 0.0f);
+    p.Skip();
+    run = runEyes(p, "eye", 25.0f);
+    EXPECT_EQ(run.low, 25.0f);
+    EXPECT_EQ(run.high, 25.0f);
+
+    // Back in the range the blinks show again.
+    p.SetVariable("eye", 0.0f, 10.0f, 0.0f);
+    p.Skip();
+    EXPECT_GE(runEyes(p, "eye", 0.0f).blinks, 2);
+}
+
+TEST_F(EyeSection, AnEmptyBlinkRangeLeavesTheLookAlone)
+{
+    eyeControl(archive, "flat", BlinkSpec{8, 8, 5.0f, 5.0f, 10.0f, true}, kTwoStretches);
+    MOrvelPlayer& p = open();
+    const EyeRun run = runEyes(p, "flat", 8.0f);
+    EXPECT_EQ(run.low, 8.0f);
+    EXPECT_EQ(run.high, 8.0f);
+
+    p.SetVariable("flat", 3.0f, 10.0f, 0.0f);
+    runEyes(p, "flat", 3.0f);
+    EXPECT_EQ(p.GetVariable("flat"), 3.0f);
+}
+
 TEST_F(EyeSection, ACopyTakesTheLookMotionByLabel)
 {
     eyeControl(archive, "eye", kNoBlink, kTwoStretches);
+    eyeControl(archive, "wink", kBlink, kTwoStretches);
     eyebrowControl(archive, "brow", 5, kTwoStretches);
     MOrvelPlayer& p = open();
     p.SetVariable("eye", 25.0f, 10.0f, 0.0f);
@@ -77,12 +152,20 @@
     EXPECT_EQ(copy.GetVariable("eye"), p.GetVariable("eye"));
     EXPECT_EQ(copy.GetVariable("brow"), p.GetVariable("brow"));
     EXPECT_FLOAT_EQ(copy.GetVariable("brow"), 4.0f);
+
+    // The copy blinks too, in its own time.
+    ASSERT_EQ(copy.GetEyeControls().size(), 2u);
+    EXPECT_TRUE(copy.GetEyeControls()[1].control->IsBlinkEnabled());
+    const float before = p.GetVariable("wink");
+    EXPECT_GE(runEyes(copy, "wink", 0.0f).blinks, 2);
+    EXPECT_EQ(p.GetVariable("wink"), before);
 }
 
 TEST_F(EyeSection, BadEntriesAreReadSafely)
 {
-    // A blink without frames to run in: no blinking, one trace line.
+    // Blinks without frames to run in: no blinking, one trace line each.
     eyeControl(archive, "still", BlinkSpec{0, 8, 0.0f, 0.0f, 0.0f, true}, kTwoStretches);
+    eyeControl(archive, "backwards", BlinkSpec{0, 8, 5.0f, 5.0f, -10.0f, true}, kTwoStretches);
     // A short edge reads its missing end as 0; an "edge" that is no array
     // has no edges.
     KVDWriterValue shortEdges = eyebrowControl(archive, "short", 5, FrameGraphSpec{});
@@ -108,8 +191,15 @@
     EXPECT_TRUE(trace.has("control crowded skipped: more than 256 edges, 256 joins or 256 join values\n"));
     EXPECT_TRUE(trace.has("control joined skipped: more than 256 edges, 256 joins or 256 join values\n"));
     EXPECT_TRUE(trace.has("control hollow skipped: more than 256 edges, 256 joins or 256 join values\n"));
-    ASSERT_EQ(p.GetEyeControls().size(), 1u);
-    EXPECT_FALSE(p.GetEyeControls()[0].control->IsBlinkEnabled());
+    EXPECT_TRUE(trace.has("eye backwards does not blink: blink frame count -10.000000\n"));
+    ASSERT_EQ(p.GetEyeControls().size(), 2u);
+    for (const auto& entry : p.GetEyeControls())
+        EXPECT_FALSE(entry.control->IsBlinkEnabled());
+    for (const char* label : {"still", "backwards"}) {
+        const EyeRun run = runEyes(p, label, 0.0f);
+        EXPECT_EQ(run.low, 0.0f);
+        EXPECT_EQ(run.high, 0.0f);
+    }
     ASSERT_EQ(p.GetEyebrowControls().size(), 2u);
     const auto& shortEdge = p.GetEyebrowControls()[0].control->GetGraph().GetEdges();
     ASSERT_EQ(shortEdge.size(), 1u);
